The timer test only sets an interval while the timer is still disabled. Nothing checks what happens when a running timer's interval changes or becomes 0, or when a timer says it is next due. Please cover these cases, because controls rely on them for their timing.

The existing timer test sets B's interval to 700 and only then enables the timer, so the new interval and the new period arrive together. The Timer class promises more than that: changing the interval while the timer is enabled starts a new period, and an interval of 0 never ticks. It also offers NextDue, which gives the host clock time of the next tick, or -1 when none is due. A regression in the interval change could pass this test, because it never calls SetInterval on a running timer.

I keep the existing scenario and ask both timers for NextDue right after they are enabled at 250. A should answer 1250 and B 950. If the starting point of a period is ever wrong, the failure then shows up before the long Wait. The interval change gets a test of its own, because adding it to the A and B scenario would shift that test's tick times and blur what it pins down about order.

In the new test the timer is enabled at 0 and the clock moves to 600 before the interval becomes 500. With a new period the next tick is due at 1100. If the old period were kept, the due time would be 500, which has already passed, so the two behaviours cannot be confused. Waiting another 1000 ms reaches 1600 and should log exactly two ticks, at 1100 and 1600. The second tick also shows that the following period runs from the first tick. The log is cleared after New, so it can be compared whole.

Setting the interval to 0 must leave the timer enabled while NextDue becomes -1. A further Wait of 900 ms must then add nothing to the two logged ticks. That Wait ends at 2500, which I choose deliberately: the probe disables its timer on a tick at 3000 or later, and staying below that keeps its own handler out of the Enabled check. No production code has to change, since these checks follow from what Timer already promises.

@@ -165,6 +165,8 @@
     probe("A").timer.SetEnabled(true);  // A's period starts at 250
     probe("B").timer.SetInterval(700);
     probe("B").timer.SetEnabled(true);  // B's at 250 too
+    EXPECT_EQ(probe("A").timer.NextDue(), 1250);
+    EXPECT_EQ(probe("B").timer.NextDue(), 950);
     host.Wait(3000);                    // until 3250
     // A ticks at 1250, 2250, 3250 (disables itself at >= 3000); B at 950, 1650, 2350, 3050.
     std::vector<std::string> ticks;
@@ -182,6 +184,25 @@
     EXPECT_FALSE(probe("B").timer.Enabled());
     // Wait leaves the clock at exactly 250 + 3000, however the ticks fell.
     EXPECT_EQ(host.ClockMilliseconds(), 3250);
+}
+
+TEST_F(HostFixture, ChangingTheIntervalOfARunningTimerStartsANewPeriod) {
+    host.New("P", "Probe");
+    Probe& p = probe("P");
+    p.log.clear();
+    p.timer.SetEnabled(true);
+    host.Wait(600);
+    p.timer.SetInterval(500);  // the new period starts at 600, not at 0
+    EXPECT_EQ(p.timer.NextDue(), 1100);
+    host.Wait(1000);  // until 1600
+    EXPECT_EQ(p.log, (std::vector<std::string>{"tmrTick Timer at 1100", "tmrTick Timer at 1600"}));
+    // With an interval of 0 the timer stays enabled but never ticks. The wait ends before 3000,
+    // from where on the probe disables its timer itself.
+    p.timer.SetInterval(0);
+    EXPECT_EQ(p.timer.NextDue(), -1);
+    host.Wait(900);  // until 2500
+    EXPECT_TRUE(p.timer.Enabled());
+    EXPECT_EQ(p.log.size(), 2u);
 }
 
 TEST_F(HostFixture, ExtenderMembersAnswerNamesTheControlLacks) {
